The response writer tests check which bytes leave the socket, but they never ask `__response_status__` what it makes of them. A host relies on that answer, so a wrong status would pass these tests unnoticed.

Please cover its contract:
- the three digits when the output begins with a status line, whichever writing function sent it;
- -1 when the output begins otherwise;
- 0 when no byte went out, including refused arguments and a closed peer.

The tests should also show that asking forgets the answer, and that another thread sees none of it.

The plugin header gives `__response_status__` a precise contract. It returns the three digits of the first line when the bytes that went out begin like "HTTP/d.d ddd", 0 when none went out, and -1 when they begin otherwise. It also says that every send of the response writer counts. The tests of that writer are therefore the natural place to hold the function to its word.

At present `Writer` ends with `status_head` and has no pointer for the status function. The loop over the head functions compares `records(c.write).sends` with the expected records and stops there. If the plugin sent a perfect head but noted nothing for it, that loop would still pass, and a host asking for the status would get a wrong answer.

The first need is a pointer in `Writer`, typed through `decltype` and looked up with `TK_SYM` like its neighbours. A changed signature then shows up when the tests are compiled, and a missing symbol shows up as soon as the object is built.

The second need is a way to run a writing function and ask for the status on the same descriptor, while that descriptor is still open. `counted` already runs a callable that takes the descriptor and returns an int, and it hands back that int with the captured records. A small helper on top of it, `noted`, can run the writer and return the status in that int. I prefer this to a new field in `harness::Result`, because that struct belongs to the shared harness and this need is local to these tests.

The helper has to deal with stale notes. The header says that the function forgets the answer when it is asked, so that a descriptor of the same number is read afresh. Descriptor numbers are reused from one socket pair to the next, and a test that writes without asking may leave a note behind. `noted` therefore asks once before the writer runs and drops that result. Without this first call, a check could depend on which tests ran earlier.

The thread matters as well, because the header speaks of what the calling thread has sent. Asking inside the callable puts the question on the thread that ran the writer, whichever thread the capture uses for it. Asking after the capture has returned would rest on an assumption about the harness, and by then the descriptor is probably closed.

For the head table I want the status checked next to the records, not in a second copy of the table. A last member `code` with a default of 200 does that with little noise, since the heads in that table are all 200 answers. The `redirect` row is the exception: it sends an html line without a head, so it names -1. The `unknow` row is worth having under the default, because its body says 404 while its head says 200.

Two rows show the difference. For `html`, the present loop checks four records and is done; the new loop checks the same records and also expects 200. For `redirect`, the present loop compares the single record that starts with `<html>`. The new loop compares the same record and then expects -1, so a plugin that reported 200 for every answer would now fail there.

A second table covers what the head functions cannot show. A status line can also leave through `response`, `__t`, `__b`, `__f` and `__fb`, and each of them gets a row with a code of its own kind, such as 304, 503, 101 and 404. The 101 row uses "HTTP/1.1", so the version digits are not tied to 1.0. `status_head` appears with 201 and with 299, which has no standard reason phrase.

The order of the output decides too. When `html` is followed by the line "HTTP/1.0 500 in the body", the answer begins with the 200 line, so 200 is expected and the later line must not replace it. When `response` sends "x" first and `html` follows, the bytes begin with "x", so the result is -1 although a proper status line comes later. A refused line of 1025 characters before `html` sends nothing, and the result is 200 again.

The results -1 and 0 are easy to mix up, so both get several rows. "HTTP/1.0 20" and "http/1.0 200 OK" are near misses that did go out, which makes them -1, and an empty line still sends CR LF, which makes it -1 as well. A refused head, a negative length, a missing file and an empty file send no byte, so each gives 0. I keep to inputs whose first send already holds a full status line or clearly does not, since the contract settles those without doubt.

Forgetting needs a test that asks several times on one descriptor. After `html` the answers are 200 and then 0. After a 404 head the answer is 404, after a plain line it is -1, and a last question gives 0. I collect the values in a vector and compare them once the capture is over, because a failure message printed during the capture would land in the captured output instead of on the terminal.

The thread rule gets a short test of its own. One thread writes a head, a second thread asks about the same descriptor and gets 0, and the first thread still gets 200 afterwards. That pins down both halves: the note is not shared, and a question from elsewhere does not wipe it. It needs the standard `<thread>` header.

The closed-peer test is the best place for failed sends. Its calls are already expected to return 0, and the status must be 0 as well, because no byte went out. A plugin that noted the text it tried to send, instead of the bytes that were taken, would report 200 after the failed heads. This test works on its own socket pair and does not go through `noted`, so it drops any old note itself before the loop. The existing comparison of the log stays, since the header describes the status function as only reading a note, and I expect it to print nothing.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -52,6 +53,7 @@
     decltype(&::redirect) redirect = TK_SYM(redirect);
     decltype(&::unknow) unknow = TK_SYM(unknow);
     decltype(&::status_head) status_head = TK_SYM(status_head);
+    decltype(&::__response_status__) response_status = TK_SYM(__response_status__);
 };
 
 const Writer &w()
@@ -75,6 +77,20 @@
     return {result, r};
 }
 
+// Runs `writer` as one answer and returns the status that __response_status__ gives for it, together
+// with the records it sent.
+std::pair<int, harness::Result> noted(const std::function<void(int)> &writer)
+{
+    return counted([&](int fd) {
+        // Descriptor numbers are reused, and a test that never asks may leave its answer noted under
+        // this one. Asking once forgets it.
+        w().response_status(fd);
+        writer(fd);
+        // Asked in here, because the note belongs to the thread that sent the answer.
+        return w().response_status(fd);
+    });
+}
+
 std::string xs(size_t n, char c = 'x') { return std::string(n, c); }
 
 } // namespace
@@ -91,6 +107,9 @@
         std::function<void(int)> write;
         // One string for each send, so the blank line that ends a head is a record by itself.
         Records expected;
+        // What __response_status__ gives afterwards. The heads here are all 200, so just the row
+        // without a head names a value of its own.
+        int code = 200;
     } cases[] = {
         {"header_base", [](int fd) { w().header_base(fd); }, {status, server}},
         {"header", [](int fd) { w().header(fd, "text/css"); }, {status, server, "Content-Type: text/css\r\n", "\r\n"}},
@@ -120,10 +139,14 @@
         {"redirect",
          [](int fd) { w().redirect(fd, "/lua/next?a=1&b=2"); },
          {"<html><head><meta http-equiv=\"refresh\" content=\"0; url=/lua/next?a=1&b=2\"></head>"
-          "<body></body></html>\r\n"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(records(c.write).sends, c.expected) << c.name;
+          "<body></body></html>\r\n"},
+         -1},
+    };
+    for (const Case &c : cases) {
+        auto [code, r] = noted(c.write);
+        EXPECT_EQ(r.sends, c.expected) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+    }
 }
 
 TEST(Heads, StatusHeadWritesAnyStatusAndFieldsInOneSend)
@@ -472,6 +495,100 @@
     }
 }
 
+TEST(Status, TheFirstBytesSentDecide)
+{
+    harness::TempDir dir;
+    // The second status line belongs to the body and must not replace the first.
+    harness::write_file(dir.file("page"), "HTTP/1.0 404 Not Found\r\n\r\nHTTP/1.0 500 in the body\r\n");
+    harness::write_file(dir.file("plain"), "plain\n");
+    harness::write_file(dir.file("empty"), "");
+    const std::string switching = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+    const std::string too_long = xs(1025);
+    const http_field_t bad = {"X Y", "1"};
+
+    struct Case {
+        const char *name;
+        std::function<void(int)> write;
+        int code;
+    } cases[] = {
+        // A status line counts whichever function sends it.
+        {"status_head 201", [](int fd) { w().status_head(fd, 201, nullptr, 0); }, 201},
+        {"status_head 299", [](int fd) { w().status_head(fd, 299, nullptr, 0); }, 299},
+        {"response", [](int fd) { w().response(fd, "HTTP/1.0 304 Not Modified"); }, 304},
+        {"__t", [](int fd) { w().t(fd, "HTTP/1.0 %d %s", 503, "Service Unavailable"); }, 503},
+        {"__b", [&](int fd) { w().b(fd, switching.data(), static_cast<int>(switching.size())); }, 101},
+        {"__f", [&](int fd) { w().f(fd, dir.file("page").c_str()); }, 404},
+        {"__fb", [&](int fd) { w().fb(fd, dir.file("page").c_str()); }, 404},
+        // Just the beginning of the answer is read.
+        {"status line in the body",
+         [](int fd) {
+             w().html(fd);
+             w().response(fd, "HTTP/1.0 500 in the body");
+         },
+         200},
+        {"head after a line",
+         [](int fd) {
+             w().response(fd, "x");
+             w().html(fd);
+         },
+         -1},
+        {"head after a refused line",
+         [&](int fd) {
+             w().response(fd, too_long.c_str());
+             w().html(fd);
+         },
+         200},
+        // Bytes went out, but they do not begin with a status line.
+        {"plain line", [](int fd) { w().response(fd, "hello"); }, -1},
+        {"empty line", [](int fd) { w().response(fd, ""); }, -1},
+        {"number", [](int fd) { w().ti(fd, 200); }, -1},
+        {"no digits", [](int fd) { w().response(fd, "HTTP/1.0 OK"); }, -1},
+        {"two digits", [](int fd) { w().response(fd, "HTTP/1.0 20"); }, -1},
+        {"small letters", [](int fd) { w().response(fd, "http/1.0 200 OK"); }, -1},
+        {"plain file", [&](int fd) { w().f(fd, dir.file("plain").c_str()); }, -1},
+        // No byte went out.
+        {"no call", [](int) {}, 0},
+        {"refused line", [&](int fd) { w().response(fd, too_long.c_str()); }, 0},
+        {"refused head", [&](int fd) { w().status_head(fd, 200, &bad, 1); }, 0},
+        {"negative length", [](int fd) { w().b(fd, "abc", -1); }, 0},
+        {"missing file", [&](int fd) { w().f(fd, dir.file("missing").c_str()); }, 0},
+        {"empty file", [&](int fd) { w().fb(fd, dir.file("empty").c_str()); }, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(noted(c.write).first, c.code) << c.name;
+}
+
+TEST(Status, AskingForgetsTheAnswer)
+{
+    // Compared after the capture, which would swallow the message of a check that fails inside it.
+    std::vector<int> codes;
+    records([&](int fd) {
+        auto ask = [&] { codes.push_back(w().response_status(fd)); };
+        w().response_status(fd); // drops what an earlier test may have left
+        w().html(fd);
+        ask();
+        ask();
+        w().status_head(fd, 404, nullptr, 0);
+        ask();
+        w().response(fd, "hello");
+        ask();
+        ask();
+    });
+    EXPECT_EQ(codes, (std::vector<int>{200, 0, 404, -1, 0}));
+}
+
+TEST(Status, AnotherThreadSeesNothingOfTheAnswer)
+{
+    int elsewhere = -1;
+    int code = noted([&](int fd) {
+                   w().html(fd);
+                   std::thread([&] { elsewhere = w().response_status(fd); }).join();
+               }).first;
+    EXPECT_EQ(elsewhere, 0);
+    // The question from the other thread has not wiped the note of this one.
+    EXPECT_EQ(code, 200);
+}
+
 TEST(Failures, ClosedPeerMakesSendsFail)
 {
     harness::TempDir dir;
@@ -500,8 +617,13 @@
     // One capture spans all the calls, so the check on log below covers the head functions as
     // well.
     std::string log = harness::capture_stdout([&] {
-        for (const Case &c : cases)
+        // Drops what an earlier test may have sent on a descriptor of the same number.
+        w().response_status(fd);
+        for (const Case &c : cases) {
             EXPECT_EQ(c.call(), 0) << c.name;
+            // No byte went out, which is 0 and not the -1 of an answer without a head.
+            EXPECT_EQ(w().response_status(fd), 0) << c.name;
+        }
         // Heads drop their results and carry on without crashing.
         Dict cookies{{"a", "1"}};
         w().html(fd);
@@ -510,6 +632,8 @@
         w().clear_cookie(fd, cookies.get());
         w().redirect(fd, "/");
         w().unknow(fd);
+        // Their status lines never left, so they must not count as 200.
+        EXPECT_EQ(w().response_status(fd), 0);
     });
     // The one expected line comes from the __fb row. Failed sends print nothing.
     EXPECT_EQ(log, "Open file " + dir.file("f") + "\n");
